The device tests press one button and wait for its event before the next press, so a report that is lost, doubled or reordered under quick presses could go unnoticed. Cover quick presses on one timer, presses alternating between two timers, and several reports waiting from before the callback is registered. Hosts also start with no timer plugged in, lose the second of two timers or their only one, and start the library again after stopping it. Cover those situations too, including that presses still arrive afterwards. Existing checks stay as they are, and the library does not change.

The press helper in the fixture ends by returning `EventAt(before)` when `EventCount() > before`, and `Event{-1, -1, -1}` otherwise. So it looks at exactly one event per press, the first new one. The case loop of the button byte test uses it the same way: each byte is pressed, waited for and compared before the next byte goes out. That is a good check of decoding, but it never puts two reports in the device's queue at once.

The consequence is easy to see with two presses, `0x41` and `0x42`. Under the present pattern the first call returns (1, 0, 0), and only then does the second press happen and return (2, 0, 0). If the library delivered the first report twice, the duplicate could arrive after the first call returned and be counted into the next `before`, and nothing would fail. If it dropped a report whenever two were pending, the tests would not notice, because two are never pending.

`vx320.h` promises one call per input report, and a push-button box is exactly the sort of device on which people press quickly. What I want to compare is therefore the whole list of delivered events against the whole list of pressed bytes. With the same two bytes sent together, the list has to be (1, 0, 0), (2, 0, 0). A duplicate of the first report gives (1, 0, 0), (1, 0, 0) at the front, and the comparison fails.

For that I need a copy of the recorded events from a given index. `EventAt` takes `seenMutex` and returns one element, so `EventsFrom` sits next to it and follows the same rule: lock, copy, return. Calling `EventAt` in a loop would also work, but each call would lock separately and the list could grow in between. One copy under one lock is simpler to reason about. The index passed is always an earlier `EventCount()` or 0, so it cannot lie past the end.

On top of it, `PressBurst` in the fixture presses all bytes without a pause, waits until at least that many new events exist, and returns everything new. I keep it separate from the existing press helper instead of rebuilding that one on it. The existing helper returns a single `Event` with a clear all -1 fallback, and its callers compare against a single `Event`. When too few events arrive, `PressBurst` reports how many bytes it pressed and returns the short list, so the failed comparison also shows which events came.

The burst test runs over every button from 0 to 15 for four high halves of the byte: `0x40`, `0x20`, `0x30` and `0x90`. I choose these because the decoding of those bits is already established: `0x40` sets no flag, `0x20` the second, `0x30` both, and `0x90` only the first. Bit 7 without bit 4 would be an interesting byte, but I do not want a test about order to be the place where an unsettled decoding is first asserted. Each burst holds 16 reports, which keeps it modest in case a driver queue has a limit.

As an example, the `0x20` burst starts with `0x20`, `0x21`, `0x22` and has to give (0, 0, 1), (1, 0, 1), (2, 0, 1) and so on up to (15, 0, 1). Because the expected list is built in the same loop as the bytes, the two cannot drift apart. A `SCOPED_TRACE` with the high half tells a reader which of the four bursts failed.

Two timers need a different comparison. The library's header says that callbacks run on its own threads, and each timer is probably polled by its own thread, so no order between the timers is guaranteed. I press buttons 1 to 5 on the first timer and 9 to 13 on the second in alternation, wait for exactly 10 events, and then split them by button number. Each half has to match what was pressed on its own timer. Comparing the combined list would make the test depend on scheduling.

Reports can also pile up before the host registers a callback. The test just before the new one ends with `EXPECT_EQ(EventCount(), 1u)`, so a single event is all it ever sees. The new one presses `0x4C`, `0x21` and `0x43` first, checks after 100 ms that nothing has been delivered, and then registers `RecordButton`. The result has to be (12, 0, 0), (1, 0, 1), (3, 0, 0). Those buttons are deliberately not in ascending order, so a wrong delivery order cannot pass by luck.

The other half of the work is about when timers come and go. A host started before the box is plugged in is quite ordinary: `VX310_alloc` returns 0, and the timer should still be taken up later. The test waits for `sim->Following()` before attaching, because the arrival notice only goes out when plug following runs. Then it expects the log line for polling thread 0, a device count of 1, one open handle and a delivered press.

For removals, the neighbouring test still presses `kSecond` at its end, so the second timer is the survivor there. I want the opposite case, where the second one goes and the first keeps delivering, and then the case where the only timer goes. After the latter the count has to fall to 0, and a timer arriving on another path has to be opened and deliver a burst. I use another path on purpose: attaching the same path again would also test how the simulation treats a path it already knows, and that has to be checked in the simulation first.

All device counts that change through a plug notice are awaited with `WaitFor` instead of being read once. The notice is handled on a library thread, so reading `VX310_DeviceCount` right after `Attach` or `Detach` would be a race. Closing the handle may come a little later than the drop in the count, so `OpenNow` for a pulled device is awaited separately.

The last case stops the library and starts it again in one process. `UseBackend` is documented as valid between `VX310_dealloc` and `VX310_alloc`, so I give the second run a new `SimBackend` and register the callback again. That way the test does not assume that a backend can be followed twice, or that a callback survives the stop. The first run has two timers and the second has one, so a leftover entry would show up as a count of 2 where 1 is expected. A press of `0x4E` on the old backend must not appear ahead of the new timer's (9, 0, 0), (10, 0, 0).

None of this needs anything from the library that its headers and the existing tests do not already state, and no existing expectation has to move. The cost is run time: the new fixed sleep is the 100 ms one in the backlog test, every stop probably takes around the 0.5 seconds that the existing timing check requires, and the restart test stops twice. I accept that, since these situations are the ones in which a host would lose presses without any visible error.

@@ -64,6 +64,13 @@
 Event EventAt(std::size_t i) {
   std::lock_guard lock(seenMutex);
   return events.at(i);
+}
+
+// A copy of all events from index first on, in the order they were delivered; first must not be
+// larger than an earlier EventCount().
+std::vector<Event> EventsFrom(std::size_t first) {
+  std::lock_guard lock(seenMutex);
+  return std::vector<Event>(events.begin() + first, events.end());
 }
 
 // Polls every 5 ms for up to 3 s and checks once more after the deadline, so a condition met right
@@ -108,6 +115,16 @@
     return EventCount() > before ? EventAt(before) : Event{-1, -1, -1};
   }
 
+  // Presses all bytes without a pause and returns every event that followed, in order of delivery;
+  // the list is short when some did not arrive in time.
+  std::vector<Event> PressBurst(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    std::size_t before = EventCount();
+    for (std::uint8_t b : bytes) sim->Press(path, b);
+    EXPECT_TRUE(WaitFor([&] { return EventCount() >= before + bytes.size(); }))
+        << "fewer events than the " << bytes.size() << " presses";
+    return EventsFrom(before);
+  }
+
   // Every plug notice sent before this one has been handled once it returns.
   void SettleNotices() {
     // The static counter gives each call a new path from /dev/hidraw90 upward. Attaching a
@@ -135,6 +152,21 @@
   EXPECT_EQ(sim->OpenNow(kKeyboard), 0);
 }
 
+// A host may start before any timer is plugged in: alloc returns 0, and the timer that arrives
+// later is polled as index 0 and delivers.
+TEST_F(Vx320Test, TimerArrivingAfterAnEmptyStartIsPolledAsIndexZero) {
+  VX310_RegisterCallback(RecordButton);
+  ASSERT_EQ(VX310_alloc(), 0);
+  EXPECT_EQ(VX310_DeviceCount(), 0);
+  ASSERT_TRUE(WaitFor([&] { return sim->Following(); }));
+
+  sim->Attach(kFirst, kVendor, kProduct);
+  ASSERT_TRUE(WaitFor([] { return Logged("polling thread 0 starting"); }));
+  EXPECT_TRUE(WaitFor([] { return VX310_DeviceCount() == 1; }));
+  EXPECT_EQ(sim->OpenNow(kFirst), 1);
+  EXPECT_EQ(PressAndWait(kFirst, 0x06), Event(6, 0, 0));
+}
+
 // Even with nothing to close, dealloc is expected to take between 0.5 and 2 seconds.
 TEST_F(Vx320Test, DeallocWithoutDevicesReturnsAfterAboutSixHundredMs) {
   EXPECT_EQ(VX310_alloc(), 0);
@@ -173,6 +205,31 @@
   sim->Press(kFirst, 0x03);
   std::this_thread::sleep_for(150ms);
   EXPECT_EQ(EventCount(), before);
+}
+
+// Nothing is promised about the order between two timers, so the events are split by button before
+// each timer's own order is compared.
+TEST_F(Vx320Test, TimersPressedInTurnEachKeepTheirOwnOrder) {
+  sim->Attach(kFirst, kVendor, kProduct);
+  sim->Attach(kSecond, kVendor, kProduct);
+  VX310_RegisterCallback(RecordButton);
+  ASSERT_EQ(VX310_alloc(), 1);
+
+  std::vector<Event> pressedFirst, pressedSecond;
+  for (int button = 1; button <= 5; ++button) {
+    sim->Press(kFirst, static_cast<std::uint8_t>(button));
+    sim->Press(kSecond, static_cast<std::uint8_t>(button + 8));
+    pressedFirst.emplace_back(button, 0, 0);
+    pressedSecond.emplace_back(button + 8, 0, 0);
+  }
+  ASSERT_TRUE(WaitFor([] { return EventCount() == 10; }));
+
+  std::vector<Event> seenFirst, seenSecond;
+  for (const Event& event : EventsFrom(0)) {
+    (std::get<0>(event) < 8 ? seenFirst : seenSecond).push_back(event);
+  }
+  EXPECT_EQ(seenFirst, pressedFirst);
+  EXPECT_EQ(seenSecond, pressedSecond);
 }
 
 // From the cases: the low four bits are the button, bit 4 or bit 7 sets the first flag, and bit 5
@@ -197,6 +254,28 @@
   }
 }
 
+// Reports that come faster than the host takes them give one event each, in the order pressed, for
+// all sixteen buttons under each combination of flags.
+TEST_F(Vx320Test, BurstGivesOneEventPerReportInOrder) {
+  const struct {
+    std::uint8_t high;
+    int flag1, flag2;
+  } halves[] = {{0x40, 0, 0}, {0x20, 0, 1}, {0x30, 1, 1}, {0x90, 1, 0}};
+  sim->Attach(kFirst, kVendor, kProduct);
+  VX310_RegisterCallback(RecordButton);
+  ASSERT_EQ(VX310_alloc(), 1);
+  for (const auto& half : halves) {
+    SCOPED_TRACE("high half " + std::to_string(half.high));
+    std::vector<std::uint8_t> bytes;
+    std::vector<Event> expected;
+    for (int button = 0; button < 16; ++button) {
+      bytes.push_back(static_cast<std::uint8_t>(half.high | button));
+      expected.emplace_back(button, half.flag1, half.flag2);
+    }
+    EXPECT_EQ(PressBurst(kFirst, bytes), expected);
+  }
+}
+
 // With no callback registered, the polling thread does not read the device at all.
 TEST_F(Vx320Test, WithoutCallbackNothingIsRead) {
   sim->Attach(kFirst, kVendor, kProduct);
@@ -218,6 +297,22 @@
   sim->Press(kFirst, 0x06);
   std::this_thread::sleep_for(200ms);
   EXPECT_EQ(EventCount(), 1u);
+}
+
+// Several reports waiting from before the callback is registered all come, oldest first.
+TEST_F(Vx320Test, BacklogIsDeliveredInOrderOnceACallbackIsRegistered) {
+  sim->Attach(kFirst, kVendor, kProduct);
+  ASSERT_EQ(VX310_alloc(), 1);
+  sim->Press(kFirst, 0x4C);
+  sim->Press(kFirst, 0x21);
+  sim->Press(kFirst, 0x43);
+  std::this_thread::sleep_for(100ms);
+  EXPECT_EQ(EventCount(), 0u);
+
+  VX310_RegisterCallback(RecordButton);
+  ASSERT_TRUE(WaitFor([] { return EventCount() == 3; }));
+  const std::vector<Event> expected = {{12, 0, 0}, {1, 0, 1}, {3, 0, 0}};
+  EXPECT_EQ(EventsFrom(0), expected);
 }
 
 // Registering nullptr returns 0 and leaves RecordButton in place.
@@ -320,6 +415,64 @@
   EXPECT_EQ(PressAndWait(kSecond, 0x0B), Event(11, 0, 0));
 }
 
+// The other way round: the second timer goes, and the first stays open and delivers.
+TEST_F(Vx320Test, RemovalOfTheSecondKeepsTheFirstDelivering) {
+  sim->Attach(kFirst, kVendor, kProduct);
+  sim->Attach(kSecond, kVendor, kProduct);
+  VX310_RegisterCallback(RecordButton);
+  ASSERT_EQ(VX310_alloc(), 1);
+  ASSERT_TRUE(WaitFor([&] { return sim->Following(); }));
+
+  sim->Detach(kSecond);
+  ASSERT_TRUE(WaitFor([] { return VX310_DeviceCount() == 1; }));
+  EXPECT_TRUE(WaitFor([&] { return sim->OpenNow(kSecond) == 0; }));
+  EXPECT_EQ(sim->OpenNow(kFirst), 1);
+  const std::vector<Event> expected = {{4, 0, 0}, {2, 0, 0}};
+  EXPECT_EQ(PressBurst(kFirst, {0x44, 0x42}), expected);
+}
+
+// Losing the only timer leaves none, but plugging is still followed and the next timer is taken up.
+TEST_F(Vx320Test, TimerArrivingAfterTheOnlyOneIsRemovedDelivers) {
+  sim->Attach(kFirst, kVendor, kProduct);
+  VX310_RegisterCallback(RecordButton);
+  ASSERT_EQ(VX310_alloc(), 1);
+  ASSERT_TRUE(WaitFor([&] { return sim->Following(); }));
+
+  sim->Detach(kFirst);
+  ASSERT_TRUE(WaitFor([] { return VX310_DeviceCount() == 0; }));
+  EXPECT_TRUE(WaitFor([&] { return sim->OpenNow(kFirst) == 0; }));
+
+  sim->Attach(kSecond, kVendor, kProduct);
+  ASSERT_TRUE(WaitFor([] { return VX310_DeviceCount() == 1; }));
+  const std::vector<Event> expected = {{7, 0, 0}, {5, 1, 0}};
+  EXPECT_EQ(PressBurst(kSecond, {0x47, 0x95}), expected);
+}
+
+// A second run in the same process knows only its own timer, and nothing of the first run's two
+// reaches the host any more.
+TEST_F(Vx320Test, AllocAfterDeallocServesOnlyTheNewBackend) {
+  sim->Attach(kFirst, kVendor, kProduct);
+  sim->Attach(kSecond, kVendor, kProduct);
+  VX310_RegisterCallback(RecordButton);
+  ASSERT_EQ(VX310_alloc(), 1);
+  EXPECT_EQ(PressAndWait(kFirst, 0x01), Event(1, 0, 0));
+  ASSERT_EQ(VX310_dealloc(), 0);
+
+  auto old = sim;
+  sim = std::make_shared<vx320::SimBackend>();
+  vx320::UseBackend(sim);
+  VX310_RegisterCallback(RecordButton);
+  sim->Attach(kSecond, kVendor, kProduct);
+  ASSERT_EQ(VX310_alloc(), 1);
+  EXPECT_EQ(VX310_DeviceCount(), 1);
+
+  old->Press(kFirst, 0x4E);
+  const std::vector<Event> expected = {{9, 0, 0}, {10, 0, 0}};
+  EXPECT_EQ(PressBurst(kSecond, {0x49, 0x4A}), expected);
+  EXPECT_EQ(old->OpenNow(kFirst), 0);
+  EXPECT_EQ(old->OpenNow(kSecond), 0);
+}
+
 // When registering for plug notices fails, the errno value and its text are logged and alloc still
 // takes the timers already present, but later arrivals are never opened.
 TEST_F(Vx320Test, FailedNotificationRegistrationIsLoggedAndTheHostRunsOn) {
